When a parameter in the saved state breaks its range check, the reading mostly carries just the parameter's id. The only cause it names is that no child mentions the parameter. A stored NaN, a child without a number, and a bad value among several children that share an id all look alike, so whoever triages a fuzzer crash has to decode the state by hand. A failing reading should say what is wrong, where a stored double lies in the state, and which child was read when several name the parameter. In-range readings keep their present names, and every value and range stays as it is.

`savedParameterReadings` makes one reading per entry of `savedRanges`, and the fuzzer hands those readings to `checkParameters`. The rule there is that each value is finite and inside its range, and a broken rule prints what broke it and aborts. The printed message probably includes the reading's `id`, so that string is the natural place to explain a failure.

At present the name is "saved " followed by the parameter's id, plus " (no child names it)" when the loop finds nothing. That suffix already follows the right idea, because it separates one cause of a NaN from the others. Every other cause gets no suffix at all, although the information needed to tell them apart is in the `SavedNumber` that the loop looks at.

The cause is that the loop keeps only a `std::optional<double>`. Once `value = number.value` has run, the rest of the child is lost, including `doubleOffset`, and so is its place among the children that share the id. When the name is built, there is a bare number and nothing more to say about it.

Take three children that name "kick_level" with the doubles 0.5, 2 and 3, for the range 0 to 1. The present loop takes 0.5 first, replaces it with 2 because 2 is outside while 0.5 is inside, and then keeps 2 when it meets 3. The reading is named "saved kick_level" and has the value 2. Nothing reveals that the state names the parameter three times, or which of the three doubles was read.

With the new lines the value is still 2. If that double starts at byte 180, the name becomes "saved kick_level (the double at byte 180 is above the maximum; child 2 of the 3 that name it)". That is enough to go straight to the eight bytes in a hex view of the state, and it shows at once that duplicate children are involved.

The second example is a single child that names "volume" but has no "value" property. Today it gives the name "saved volume" with NaN, exactly as a stored double NaN does. Afterwards the name is "saved volume (its child has no number under "value")", whereas a stored NaN reads "saved volume (the double at byte 180 is NaN)" if it lies at that byte. The first points to a lost property and the second to bad arithmetic or a bad restore, so they deserve different words.

What separates those two cases is `doubleOffset`. The field is declared as the place where the value's 8 bytes lie when the value is a double, so a NaN with an offset was stored, while a NaN without one stands for an absent or non-numeric value. The explanation now depends on that distinction, so I want it written down both beside the field in `Value` and beside the `missing` constant.

A number that has no offset and is not NaN is, by the same declaration, not a double, so the text calls it an integer. The reader probably produces such numbers only from its integer markers, which fits that wording. I give no byte for integers, because `SavedNumber` has nowhere to carry one and the header should stay as it is.

I considered having the reader record a reason for each child, so that an absent "value" and a text "value" could be told apart. That would need another field in `SavedNumber`, which the other fuzz sources use through the header. One phrase covering both cases, "no number under "value"", is accurate and keeps the work inside this file.

So the selection loop moves into a helper that returns a pointer to the chosen child, that child's place counted from 1, and the number of children that name the parameter. The pointer refers to an element of the caller's vector, which is a const reference and outlives the use, since the name and the value are both built before the function returns. Copying the `SavedNumber` would work too, but it would copy a string for each parameter without any benefit.

The choice itself must not drift. The present conditions take a child if none has been taken yet, or if the new value is outside the range and the taken one is inside. I write that as a single condition with the same meaning, so the first value outside the range still wins, and the first value of all wins when every one is inside. `isInside` is false for NaN, so a NaN duplicate still replaces a good value and is itself never replaced.

The explanation is attached only when `isInside` fails for the chosen value. A passing reading therefore keeps its plain name, including when several children name the parameter and all their values are good. The " (no child names it)" text also stays word for word, in case something matches on it. Infinities get their own wording, because "above the maximum" would be true of positive infinity but would hide that the value is not finite.

The byte needs one clarification, which belongs in a comment. It is an offset into the bytes that were given to `readSavedNumbers`, that is, the saved state, and not into the fuzzer's input file. The two probably differ for the call-sequence target, where the input describes calls rather than a state, so confusing them would send someone to the wrong place.

A test can build `SavedNumber` vectors directly and pin down the names: a missing child, a NaN with and without an offset, an infinity, a value on each side of the range, and an integer outside it. It should also check 0.5, 2 and 3 under one id for the value 2 and "child 2 of the 3", and check that values exactly on the bounds, such as -60 and 6 for "volume", keep the plain name. Comparing value, minimum and maximum in the same cases would show that only the text has changed.

@@ -4,11 +4,15 @@
  * marker byte) and a counted list of child nodes. readSavedNumbers keeps the root's children that
  * carry an "id" string, with their "value" number, and fails as a whole when any count or size
  * runs past the bytes. savedParameterReadings turns those numbers into one reading per table
- * entry, in the table's order, each with its range.
+ * entry, in the table's order, each with its range. A reading without a value inside its range says
+ * why in its name: no child names the parameter, its child holds no number, or the value is NaN,
+ * infinite, too low or too high. The name then also tells the byte where a double lies and, when
+ * several children name the parameter, which of them was read.
  */
 #include "SavedState.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,7 +22,7 @@
 namespace
 {
 // Stands for a value that is absent or not a number; checkRanges rejects it because it is not
-// finite.
+// finite. A double that was stored as NaN reads the same, but only that one has a doubleOffset.
 constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
 
 // The value markers of JUCE's var stream format.
@@ -96,6 +100,8 @@
     {
         double number = missing;
         std::optional<std::string> text;
+        // Set for every double, also one stored as NaN, and for nothing else: describeValue tells
+        // a stored NaN from an absent number by it.
         std::optional<std::size_t> doubleOffset;
     };
 
@@ -216,6 +222,15 @@
 {
     const char* id;
     double minimum, maximum;
+};
+
+// Where a parameter's reading comes from: the child whose value is read, and that child's place
+// among the children that name the parameter.
+struct ParameterSource
+{
+    const SavedNumber* child = nullptr; // stays null when no child names the parameter
+    std::size_t place = 0;              // counted from 1
+    std::size_t numChildren = 0;        // all the children that name the parameter
 };
 
 // Each saved id with the range its value must lie in; the readings come out in this order.
@@ -229,9 +244,86 @@
 
 bool isInside (double value, const SavedRange& range)
 {
-    // NaN is never inside, so it counts as outside when a parameter is named twice.
+    // NaN is never inside, so it counts as outside when a parameter is named twice, and its
+    // reading's name gets an explanation.
     return value >= range.minimum && value <= range.maximum;
 }
+
+// A parameter named twice reads its first value outside the range, if any, and otherwise its first
+// value.
+ParameterSource findSource (const std::vector<SavedNumber>& saved, const SavedRange& range)
+{
+    ParameterSource source;
+
+    // Trace for range 0 to 1 and values 0.5, 2, 3: 0.5 is taken first, 2 replaces it because 2 is
+    // outside and 0.5 inside, and 3 does not replace the 2, so the source is child 2 of 3.
+    for (const auto& number : saved)
+    {
+        if (number.id != range.id)
+            continue;
+
+        ++source.numChildren;
+
+        if (source.child == nullptr
+            || (isInside (source.child->value, range) && !isInside (number.value, range)))
+        {
+            source.child = &number;
+            source.place = source.numChildren;
+        }
+    }
+
+    return source;
+}
+
+// What is wrong with a value that is not inside its range.
+std::string describeFault (double value, const SavedRange& range)
+{
+    if (std::isnan (value))
+        return "is NaN";
+
+    // Named apart from the limits, because an infinite value would break any range.
+    if (std::isinf (value))
+        return "is infinite";
+
+    return value < range.minimum ? "is below the minimum" : "is above the maximum";
+}
+
+// The same with the kind of value that was saved. The byte is an offset into the saved state that
+// readSavedNumbers was given, not into the fuzzer's input.
+std::string describeValue (const SavedNumber& number, const SavedRange& range)
+{
+    const auto fault = describeFault (number.value, range);
+
+    if (number.doubleOffset.has_value())
+        return std::string ("the double at byte ") + std::to_string (*number.doubleOffset) + " "
+               + fault;
+
+    // NaN without an offset was not stored: "value" is absent or holds something else.
+    if (std::isnan (number.value))
+        return "its child has no number under \"value\"";
+
+    return std::string ("the integer ") + fault;
+}
+
+// "saved" and the parameter's id, followed by an explanation when the reading breaks its range.
+std::string readingName (const ParameterSource& source, const SavedRange& range)
+{
+    const auto name = std::string ("saved ") + range.id;
+
+    if (source.child == nullptr)
+        return name + " (no child names it)";
+
+    if (isInside (source.child->value, range))
+        return name;
+
+    auto reason = describeValue (*source.child, range);
+
+    if (source.numChildren > 1)
+        reason += std::string ("; child ") + std::to_string (source.place) + " of the "
+                  + std::to_string (source.numChildren) + " that name it";
+
+    return name + " (" + reason + ")";
+}
 } // namespace
 
 std::optional<std::vector<SavedNumber>> readSavedNumbers (const Bytes& bytes)
@@ -245,20 +337,11 @@
 
     for (const auto& range : savedRanges)
     {
-        // A parameter named twice reads its first value outside the range, if any.
-        std::optional<double> value;
-
-        // Trace for range 0 to 1 and values 0.5, 2, 3: 0.5 is taken first, 2 replaces it because 2
-        // is outside and 0.5 inside, and 3 does not replace the 2.
-        for (const auto& number : saved)
-            if (number.id == range.id && (!value.has_value() || !isInside (number.value, range)))
-                if (!value.has_value() || isInside (*value, range))
-                    value = number.value;
+        const auto source = findSource (saved, range);
 
         // A value that is missing, or no number, reads NaN.
-        const auto name =
-            std::string ("saved ") + range.id + (value.has_value() ? "" : " (no child names it)");
-        readings.push_back ({name, value.value_or (missing), range.minimum, range.maximum});
+        const auto value = source.child != nullptr ? source.child->value : missing;
+        readings.push_back ({readingName (source, range), value, range.minimum, range.maximum});
     }
 
     return readings;
